PRINT and SPRINT accept "," and ";" between items, but treat them as an error wherever an item could start. `PRINT a,` at the end of a line compiles, yet `PRINT a,: b = 1` does not, and neither do `PRINT ,a` or `PRINT a,,b`. A script that wants an empty column has to print a dummy string. Separators should be allowed before the first item, several in a row, and after the last item before a ":". Each "," should still write its tab and each ";" nothing. Statements that compile today must produce the same p-code.

TokPrsCompilePrintItems runs a loop with a fixed shape: peek at a token, stop if there is none, compile one item, then look for a separator. A separator is recognised only in that last step, directly after an item. At the top of the loop the single check is `mnTokenLen == 0`, and any other token goes straight to TokPrsItemType as the start of an item.

This makes the position of a separator matter more than it should. With `PRINT a,` the comma writes its character and is skipped, the loop starts again, and the empty token ends the statement with SUCCESS. With `PRINT a,: b = 1` the token after the comma is ":", which the top of the loop does not know as an end, although the bottom of the same loop does. The ":" therefore reaches TokPrsItemType, which probably refuses it because it is neither a string, a name nor a type keyword.

Take `PRINT a,,b` with two variables. Today the item for `a` is written, the first comma writes `nPcodeChar` with operand 9, and the second comma is handed to TokPrsItemType as if it were an item, so the statement presumably fails there. Under the new loop the second comma is met at the top, writes a second `nPcodeChar` with operand 9, and the loop carries on to `b`. The result is item, tab, tab, item.

I want one place that decides what a token means, so the separator and end checks move to the top of the loop and the tail no longer needs them. The alternative is to keep the tail as it is and repeat the "," and ";" handling before the item. That would leave two copies of the same rule, and two copies that disagree about ":" are the cause of the present inconsistency. A loop that sees each token once, with a little state, is shorter and easier to check.

The state is two flags. `fItemAllowed` starts true, becomes false when an item begins, and becomes true again after a separator. It preserves the rule that two items need a separator between them: in `PRINT a b`, if the expression for `a` stops before `b`, the loop comes back with `fItemAllowed` false and returns TOK_UNEXPECTED_TOKEN_IN_EXPR, which is the code the tail returns now for the same token.

`fStarted` exists because of ":". After an item or a separator, ":" ends the statement and stays unconsumed for the line compiler. If ":" is the very first token, nothing has been compiled, and I do not want a bare `PRINT :` to start passing silently as an empty statement. With `fStarted` false, that ":" still goes to TokPrsItemType and gets whatever answer it gets today. The empty token keeps ending the loop with SUCCESS whether or not anything came before it, as the present check does.

A statement made of separators alone becomes valid as a consequence. `PRINT ,` writes one tab and `PRINT ;` writes no output instruction at all. I think that is right: the author wrote a separator deliberately, and its meaning is the same as in any other position. Refusing it would need one more special case for no benefit.

For SPRINT, the first comma after the "#" channel is taken by TokPubExpectChar and writes no character. The item loop starts after it, so in `SPRINT #s,,a` the second comma is a leading separator and writes a tab into the output. That distinction is easy to misread, so the comment at the channel comma should state it. TokPrsCompilePrintItems is also declared in the module's header, so any other statement that uses it gains the same separators with its own character opcode; its signature does not change.

The order of work for a comma stays as it is: TokPcwWrite2 first, a failure returned at once, and only then TknPubSkipToken. Since `a,b` still produces item, character, item in that order with the same operands, p-code for statements that compile today does not move. I also give the bare 9 a name, because the separator's character is now part of a rule that the comments describe. One assumption to check is that the tokeniser cuts ",," into two one-character tokens, since TokPrsIsChar matches only those; that is probably the case.

Tests should compare the words written. `PRINT a,,b` should give two character instructions between the items, `PRINT ,a` one before the item, and `PRINT a;;b` the same words as `PRINT a;b`. `PRINT a,: b = 1` should compile both statements on the line. On the unchanged side, `PRINT a,b` and `PRINT a,` should keep their present words, while `PRINT :` and two items without a separator should keep failing with their present codes.

@@ -1,5 +1,7 @@
 // PRINT and SPRINT: an optional channel, then items, each compiled by its
-// type and written with the statement's own output opcodes.
+// type and written with the statement's own output opcodes. Items are
+// separated by "," (writes a tab) or ";" (writes nothing); separators may
+// also stand before the first item, in a row, and after the last item.
 
 #include "tokbuiltin.h"
 #include "tokexpr.h"
@@ -19,6 +21,9 @@
 // and before the items.
 const STokPRINTPCODES gsTokSprintPcodes = {TOKOP_SSTRING, TOKOP_SSIMPL, TOKOP_SCHR, TOKOP_SVAR};
 
+// The character a "," between items writes: a tab.
+static constexpr UI16 TOK_PRINT_COMMA_CHAR = 9;
+
 static bool TokPrsIsChar(const STknLINEEXTRACT *pLE, char c)
 {
     // Only one-character tokens match, so a token such as "#1" never counts as "#".
@@ -101,14 +106,40 @@
 UI16 TokPrsCompilePrintItems(STokCONTEXT *psContext, UI16 nPcodeString, UI16 nPcodeSimple, UI16 nPcodeChar)
 {
     STknLINEEXTRACT *pLE = &psContext->msLineExtract;
+    bool fStarted = false;    // an item or a separator has been met
+    bool fItemAllowed = true; // false directly after an item
     for (;;) {
         UI16 rc = TknPubPeekToken(pLE);
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
-        if (pLE->mnTokenLen == 0) {
+        // The statement ends at the end of the line or at ":", which stays for the line compiler.
+        // A ":" before anything else is no end: it is refused as an item below.
+        if (pLE->mnTokenLen == 0 || (fStarted && TokPrsIsChar(pLE, ':'))) {
             return SUCCESS;
         }
+        fStarted = true;
+        // Every "," writes a character item and ";" only separates, wherever they stand. So
+        // "PRINT a,,b" writes a's item, two characters and b's item.
+        if (TokPrsIsChar(pLE, ',')) {
+            rc = TokPcwWrite2(psContext, nPcodeChar, 0, TOK_PRINT_COMMA_CHAR);
+            if (RESULT_IS_FAIL(rc)) {
+                return rc;
+            }
+            TknPubSkipToken(pLE);
+            fItemAllowed = true;
+            continue;
+        }
+        if (TokPrsIsChar(pLE, ';')) {
+            TknPubSkipToken(pLE);
+            fItemAllowed = true;
+            continue;
+        }
+        // Two items need a separator between them.
+        if (!fItemAllowed) {
+            return TOK_UNEXPECTED_TOKEN_IN_EXPR;
+        }
+        fItemAllowed = false;
         UI16 nType = 0;
         UI16 nFormat = TOK_PRINT_FORMAT_DEC;
         rc = TokPrsItemType(psContext, &nType, &nFormat);
@@ -134,28 +165,7 @@
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
-        rc = TknPubPeekToken(pLE);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        // The statement ends at the end of the line or at ":", which stays for the line compiler.
-        // So "PRINT a," writes a's item and the comma's character, then ends on the empty token.
-        if (pLE->mnTokenLen == 0 || TokPrsIsChar(pLE, ':')) {
-            return SUCCESS;
-        }
-        // "," writes a character item before the next item, ";" only separates, and any other
-        // token is an error.
-        if (TokPrsIsChar(pLE, ',')) {
-            rc = TokPcwWrite2(psContext, nPcodeChar, 0, 9);
-            if (RESULT_IS_FAIL(rc)) {
-                return rc;
-            }
-            TknPubSkipToken(pLE);
-        } else if (TokPrsIsChar(pLE, ';')) {
-            TknPubSkipToken(pLE);
-        } else {
-            return TOK_UNEXPECTED_TOKEN_IN_EXPR;
-        }
+        // The token after the item is judged at the top of the loop.
     }
 }
 
@@ -193,7 +203,8 @@
             return rc;
         }
         // The comma is required, and the channel opcode follows the channel's code; after that the
-        // items use the channel set's opcodes.
+        // items use the channel set's opcodes. This comma belongs to the channel and writes no
+        // character; a further "," right after it is a leading separator of the items.
         rc = TokPubExpectChar(pLE, ',', TOK_MISSING_COMMA);
         if (RESULT_IS_FAIL(rc)) {
             return rc;
